Long texts spoil a graph. A graph title wider than the picture is centred at full size, so both its ends run off the edge, and a long depth title does the same on a low picture. In prints and saved pictures one long curve name widens the legend box without limit. Graph and depth titles should stay inside the picture with a little space at its edge, becoming moderately smaller first and being shortened only after that. Long legend names should be shortened so that they do not dominate the picture. Shortened texts should keep their beginning and end.

I start from the end of drawTitles. The depth title goes through drawTextUpward with c.fonts.title, centred on the middle of the plot's height, and the graph title goes through drawTextTopLeft, centred on the width of g.client. Neither call compares the text with the space it has. When the title is wider than the client, the subtraction under the division by two turns negative, so the text starts left of the client and ends the same distance beyond its right edge. The title is typed by the user, so its length has no natural bound.

The legend has a related weakness. legendBox takes the widest of all shown names, adds the padding, the line sample and half an em, and reports the sum as the width of the box. It never looks at the size of the picture, because it is not given one. A single descriptive name can therefore ask for most of a figure. What the layout then does with such a request still has to be checked, but it probably either squeezes the plot or finds no room for the legend.

A worked example for the graph title: take a client 1950 px wide at 300 ppi, a title font of 39 px and a title that measures 2340 px. Today its left end is at (1950 - 2340) / 2 = -195 relative to the client, so 195 px are lost on each side. With a space of 3 pt at either edge, which is 12.5 px, the room is 1925 px. If widths scale with the font size, the title fits at 32 px with a width of 1920 px, and it starts 15 px inside the picture. The whole wording survives.

If the same title measures 3120 px, shrinking alone would need a font of about 24 px. I do not want a title to become that small beside its neighbours, so I stop at 0.7 of the normal size, rounded up, which is 28 px here. At 28 px the text is still about 2240 px wide, and only then is it shortened to the 1925 px of room. The order matters: a smaller font loses nothing, while an ellipsis loses words, so the ellipsis comes last.

The file already has a scaled helper, and one could pass it the ratio of room to width. I prefer to step down one pixel at a time and measure again. scaled rounds to the nearest pixel, so it can round up and leave a text slightly too wide, and hinted fonts do not scale exactly with their size. Either effect would then put an ellipsis into a title that needed only one pixel less. The loop is bounded by three tenths of the font size, so its cost is small.

I also considered breaking long titles over two lines, as the x titles above are split at a newline. That needs a second line of space beside the plot and above it, and titleTop and yTitleLeft are single positions that come from the layout. Changing what the layout reserves is a larger matter and reaches beyond the drawing, so I keep each title on its one line.

For the depth title the room needs some care. It is centred on the plot, not on the client, and the margins above and below the plot usually differ. I take the distance from the centre to the nearer of the client's top and bottom edges, subtract the edge space and double the result. A title that fits this room stays centred on the plot and cannot leave the client at either end. It may still extend past the plot itself, as it may today, because that margin is free for it.

A smaller font also has a lower line. If the position stayed the same, a reduced title would sit against one side of the line reserved for it. I shift it by half the difference between the full line height and the reduced one, across the reading direction in both cases. When the title fits at full size, the font is unchanged and the difference is zero, so ordinary titles are drawn exactly where they are drawn today.

For shortening I choose ElideMiddle. A depth title ends with its unit, and cutting the right end would remove the very part that a reader needs to use the axis. Curve names and graph titles often differ in a closing number or stage, so their ends carry meaning too. The remaining weakness is that two long names which differ only in the middle can look alike in the legend, but their line samples still tell the curves apart.

In the legend I leave the font alone, since rows of different sizes would look uneven, and limit the names instead. The box aims at half the picture's width, but a name always gets at least eight ems, because in a very narrow picture half the width would leave little more than the ellipsis. With an em of 38 px and a line height of 44 px, the fixed parts take about 153 px. A name of 1400 px gives a box of about 1553 px in the 1950 px picture today. Under the new rule the name gets 822 px and the box about 975 px.

The names have to be shortened before the widest one is measured, so that the size handed to the layout request and the texts stored in the box agree. This also means that the legend rectangle reported for paper and saved pictures becomes narrower when a name is cut. The screen branch of prepare takes its size from view.screenLegend and does not call legendBox, so the window's own list is not affected. Both titles, however, are fitted on every surface, since drawTitles makes no distinction.

A test should render a bitmap with a very long Title and check that the pixel columns at the left and right edges stay white along the title's line, and do the same for a long y caption along the top and bottom edges. For the legend, a long curve name in a wide Bitmap view should give a legend no wider than half the client, while short names should give the same rectangle as before. A title that fits only after a small reduction deserves its own case, to confirm that no ellipsis appears in it.

@@ -46,6 +46,14 @@
 constexpr double kMarkPoints = 0.6;   // the section marks
 constexpr double kMarkerPoints = 2.3; // marker radius
 constexpr double kMarkerPenPoints = 0.75;
+// Texts longer than their room: a title shrinks to this share of its size before it is shortened,
+// and keeps this distance from the picture's edge.
+constexpr double kSmallestTitleScale = 0.7;
+constexpr double kEdgePoints = 3.0;
+// The legend box of a picture aims at no more than this share of the picture's width, but a name
+// always gets this many ems.
+constexpr double kLegendShare = 0.5;
+constexpr double kLegendNameEms = 8.0;
 // These colours are used only in colour output; with blackAndWhite every grid line, mark and frame
 // is drawn in black instead.
 const QColor kGridColour(0xDC, 0xDC, 0xDC);
@@ -138,7 +146,7 @@
 // The legend box of a picture: its rows (the shown curves, then "+ N more").
 struct LegendBox {
     // Indexes into results::legendRows for the curves whose row is shown; texts holds their labels
-    // in the same order.
+    // in the same order, as drawn: a name too long for the picture is already shortened.
     std::vector<int> rows; // legend row (style) of each shown curve
     QStringList texts;
     QString more;
@@ -146,7 +154,9 @@
     QSize size;
 };
 
-LegendBox legendBox(const TGraphPlot& graph, const results::TextMeasure& label, double em) {
+// label and metrics measure the same font; pictureWidth is in device pixels.
+LegendBox legendBox(const TGraphPlot& graph, const results::TextMeasure& label, double em,
+                    const QFontMetricsF& metrics, double pictureWidth) {
     LegendBox box;
     const auto rows = results::legendRows(graph);
     for (int i = 0; i < int(rows.size()); ++i)
@@ -167,13 +177,20 @@
     box.rowHeight = label.lineHeight * 1.15;
     box.padding = 0.4 * label.lineHeight;
     box.sampleWidth = 2.6 * em;
+    // What the box needs beside its texts, and the room that leaves for a name. Longer names lose
+    // their middle, because curves often differ only in the number at the end.
+    const double fixedWidth = 2 * box.padding + box.sampleWidth + 0.5 * em;
+    const double room = std::max(kLegendNameEms * em, kLegendShare * pictureWidth - fixedWidth);
     double widest = 0;
-    for (const QString& t : box.texts) widest = std::max(widest, label.width(t.toStdString()));
+    for (QString& t : box.texts) {
+        if (label.width(t.toStdString()) > room) t = metrics.elidedText(t, Qt::ElideMiddle, room);
+        widest = std::max(widest, label.width(t.toStdString()));
+    }
     if (!box.more.isEmpty()) widest = std::max(widest, label.width(box.more.toStdString()));
     // Width is the padding on both sides, the line sample, half an em of gap and the widest text;
     // height is the padding and one rowHeight per row. With a line height of 20 px and em 18 px:
     // rowHeight 23, padding 8, sample 46.8, so width is 70.8 + widest, rounded up.
-    box.size = QSize(int(std::ceil(2 * box.padding + box.sampleWidth + 0.5 * em + widest)),
+    box.size = QSize(int(std::ceil(fixedWidth + widest)),
                      int(std::ceil(2 * box.padding + count * box.rowHeight)));
     return box;
 }
@@ -207,6 +224,27 @@
     p.rotate(-90);
     p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, fm.ascent()), text);
     p.restore();
+}
+
+// A title as it is drawn in the room it has, with its measured width and line height.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0, height = 0;
+};
+
+// Shrinks the font one pixel at a time, down to kSmallestTitleScale of its size, until the text
+// fits; a text still too wide then loses its middle, so that a unit at its end stays readable. A
+// text that fits at once keeps its font and wording.
+FittedText fitTitle(QFont font, const QString& text, double room, QPaintDevice* device) {
+    const int smallest = std::max(1, int(std::ceil(font.pixelSize() * kSmallestTitleScale)));
+    for (int px = font.pixelSize();
+         px > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > room; --px)
+        font.setPixelSize(px - 1);
+    const QFontMetricsF fm(font, device);
+    const QString fitted =
+        fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideMiddle, room);
+    return {font, fitted, fm.horizontalAdvance(fitted), fm.height()};
 }
 
 // Works on a font sized in pixels, as graphFont makes them; a scaled size never drops below 1 px.
@@ -522,12 +560,21 @@
             y += fm.height();
         }
     }
-    p.setFont(c.fonts.title);
-    // The y title is centred on the whole plot's height, not on one panel.
-    drawTextUpward(p, g.yTitleLeft, (g.plot.top + g.plot.bottom) / 2.0, fromStd(g.yTitle));
+    // The y title is centred on the whole plot's height, not on one panel. Its room is twice the
+    // way to the nearer edge of the picture, so that a long one stays centred and inside.
+    const double gap = c.px(kEdgePoints);
+    const double yCentre = (g.plot.top + g.plot.bottom) / 2.0;
+    const double yRoom = 2 * (std::min(yCentre - g.client.top, g.client.bottom - yCentre) - gap);
+    const FittedText yTitle = fitTitle(c.fonts.title, fromStd(g.yTitle), yRoom, p.device());
+    p.setFont(yTitle.font);
+    // A title made smaller stands in the middle of the full line reserved for it.
+    drawTextUpward(p, g.yTitleLeft + (fm.height() - yTitle.height) / 2, yCentre, yTitle.text);
     if (!c.graph.Title.empty()) {
-        const QString t = fromStd(c.graph.Title);
-        drawTextTopLeft(p, g.client.left + (g.client.width() - fm.horizontalAdvance(t)) / 2, g.titleTop, t);
+        const FittedText t =
+            fitTitle(c.fonts.title, fromStd(c.graph.Title), g.client.width() - 2 * gap, p.device());
+        p.setFont(t.font);
+        drawTextTopLeft(p, g.client.left + (g.client.width() - t.width) / 2,
+                        g.titleTop + (fm.height() - t.height) / 2, t.text);
     }
 }
 
@@ -742,7 +789,8 @@
         }
     } else {
         // The label font's pixel size serves as the em of the sample width.
-        pr.box = legendBox(graph, pr.fonts.measures.label, pr.fonts.label.pixelSize());
+        pr.box = legendBox(graph, pr.fonts.measures.label, pr.fonts.label.pixelSize(),
+                           QFontMetricsF(pr.fonts.label, device), client.width());
         request.legendWidth = pr.box.size.width();
         request.legendHeight = pr.box.size.height();
     }
